DecodeJpeg returns the pixels in the order the file stores them and ignores the orientation recorded in the Exif data. Cameras and phones usually save a portrait photo lying on its side and rely on that value, so such a photo comes out sideways or upside down here.

We want the decoded image to be the right way up for the eight orientations that Exif defines, including the mirrored ones. Where the picture turns by a quarter, the reported width and height must change places. A file with no orientation, or with an unreadable one, should decode as it does today.

The last part of DecodeJpeg sets image.width and image.height from the decoder's output size and copies RGB triple i into pixel i. The output is therefore in stored order. The decoder library does not turn pictures by itself, because it treats the Exif segment as application data and skips it. As a result, the instruction to rotate is lost without any error.

ImageData promises rows from top to bottom, and its users take that to mean top to bottom as a person sees the picture. The loader passes the result of DecodeJpeg straight on, so no later step still has the file's metadata. The decoder is the last place where the orientation and the pixels are both at hand, so the correction belongs here.

Exif orientation is a number from 1 to 8. 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which stored rows become displayed columns. The number sits in a small TIFF structure inside an APP1 segment. After a six-byte signature come a byte order mark, the number 42 and the offset of a directory, and the directory consists of twelve-byte entries. The entry with tag 0x0112 holds the value.

There are three ways to reach that segment. The first is jpeg_save_markers, which keeps copies of the segments in a linked list. Typical library versions walk that list to its end for each segment they add, so a file made of many tiny APP1 segments would get slow. The limits in this file are there to keep small hostile files cheap, and I do not want to work against them. The second is to walk the markers in the byte string myself, but that duplicates what the library already does.

The third is jpeg_set_marker_processor, and I choose it. The library calls my function at the segment's length field. Because MemorySource has the whole file in its buffer, the function can look at the segment in place without copying it. It needs no allocation, and its cost is bounded by the segment's own size.

The function needs somewhere to put its result. MemorySource already extends jpeg_source_mgr and is reachable through info->src, so an orientation member there is the smallest addition. It starts at 1, which means that a file without Exif data needs no special case. The comment above the struct has to mention the new role.

APP1 is not reserved for Exif, and XMP metadata uses the same marker. The parser therefore returns 0 when it finds no usable orientation, and the stored value changes only on a nonzero result. Otherwise an XMP segment after the Exif one would reset a correct 6 to 1. If a file holds two Exif segments that both give a valid orientation, the later one wins.

The parser has to be strict about bounds, since offsets and counts come from the file. It requires 14 bytes, which covers the signature and the TIFF header. It rejects a directory offset that leaves no room for the two-byte entry count, and it caps the entry count at the number of whole entries that fit in the rest of the segment. It accepts the value only if its type is SHORT and it lies between 1 and 8. Anything else leaves the picture as stored, because damaged metadata is no reason to refuse a picture that decodes today.

The segment function must also advance the source correctly. The length field counts its own two bytes, so I pass the full length to SkipInputData. A length below 2 is invalid, and there I still consume the two bytes, which is probably how the library's own skipping treats it. If fewer than two bytes are left, the function raises JERR_INPUT_EOF. If the length exceeds the buffer, the function does not parse the segment and leaves the refusal to SkipInputData, which should end in the same error, in line with the source's rule that running out is an error. The processor is registered in StartDecompress after setjmp and before jpeg_read_header, so an error raised while the header is read has a valid place to return to.

For the pixels, I prefer a single loop with computed steps to eight separate loops. PlacePixels gives the displayed size, the index of the first stored pixel, and the distance the index moves per stored column and per stored row. Mirroring an axis moves the start to the far end of that axis and negates its step. Orientations 5 to 8 swap which axis has the step of 1. The intermediate RGB buffer stays, so scanline reading is not affected.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines report 3 by 2 and put the first stored pixel at index 0. The new lines report 2 by 3, with a first index of 1, a column step of 2 and a row step of -1. The first stored pixel lands at index 1, the top right corner, and the last stored pixel lands at 1 + 2 * 2 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 1, or without Exif data, the same picture gets a first index of 0, a column step of 1 and a row step of 3. The index then runs from 0 to 5 in stored order, exactly as the present loop does. A photo stored as 4000 by 3000 with orientation 8 now reports 3000 by 4000. The size check needs no change, because IsAcceptableImageSize applies the same side limit to both dimensions and multiplies them, so exchanging them gives the same answer. The pixel count is also the same, so the resize line can keep using the stored size.

Callers will notice that width and height trade places for the quarter turns. Code that takes the size from ImageData follows along without changes. It still has to be checked whether anything reads a JPEG's dimensions by another route and compares them with the decoded ones.

Tests should insert a small APP1 segment after the start marker of a non-square JPEG whose corners have clearly different colours, then check the size and the corners for each of the eight values. Both byte orders need a case. Further cases should pin that an XMP segment after the Exif one does not undo the orientation, and that a value of 0 or 9, or a directory offset beyond the segment, gives the same pixels as the file without Exif data. The colour checks need some tolerance, because JPEG is lossy.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -19,6 +21,17 @@
 constexpr long kJpegMemoryPerFileByte = 8L * 128 * 4;
 constexpr long kMinJpegMemory = 32L * 1024 * 1024;
 
+// Cameras store the picture as the sensor saw it and say in the Exif segment how to turn it.
+// The values are the Exif standard's: 1 is upright, 5 to 8 exchange rows and columns.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffOrientationTag = 0x0112;
+constexpr std::size_t kTiffShortType = 3;
+
 struct JpegErrorManager
 {
     jpeg_error_mgr base;
@@ -49,13 +62,51 @@
     }
 }
 
+std::size_t ReadNumber(const JOCTET* data, int count, bool bigEndian)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation named by an APP1 segment's contents, or 0 if they are not Exif or name no valid one.
+// Offsets and counts come from the file, so each is held against the segment's size.
+int FindExifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < kExifSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0)
+        return 0;
+    const JOCTET* tiff = data + kExifSignatureSize;
+    size -= kExifSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t entries =
+        std::min(ReadNumber(tiff + directory, 2, bigEndian), (size - directory - 2) / kTiffEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (ReadNumber(entry, 2, bigEndian) != kTiffOrientationTag)
+            continue;
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        const bool valid = ReadNumber(entry + 2, 2, bigEndian) == kTiffShortType &&
+                           value >= kUprightOrientation && value <= kLastOrientation;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
 // The whole file is in memory: the source hands it over at once and
 // treats running out as an error rather than padding the image.
+// It also keeps the orientation met while the markers are read.
 struct MemorySource
 {
     jpeg_source_mgr base;
     const JOCTET* data;
     std::size_t size;
+    int orientation = kUprightOrientation;
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -79,6 +130,25 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Called by libjpeg at the length field of each APP1 segment. Other metadata shares the marker, so a
+// segment without an orientation leaves the one already found alone.
+boolean ReadApp1Segment(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<MemorySource*>(info->src);
+    if (source->base.bytes_in_buffer < 2)
+        ERREXIT(info, JERR_INPUT_EOF);
+    const JOCTET* segment = source->base.next_input_byte;
+    // The length counts its own two bytes.
+    const std::size_t length = std::max<std::size_t>(ReadNumber(segment, 2, true), 2);
+    if (length <= source->base.bytes_in_buffer) {
+        const int orientation = FindExifOrientation(segment + 2, length - 2);
+        if (orientation != 0)
+            source->orientation = orientation;
+    }
+    SkipInputData(info, static_cast<long>(length));
+    return TRUE;
+}
+
 // Plain locals only between setjmp and the library calls.
 bool CreateDecompress(jpeg_decompress_struct* info, JpegErrorManager* errors)
 {
@@ -94,6 +164,7 @@
 {
     if (setjmp(errors->escape))
         return false;
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, ReadApp1Segment);
     jpeg_read_header(info, TRUE);
     if (!IsAcceptableImageSize(info->image_width, info->image_height)) {
         std::snprintf(errors->message, sizeof errors->message, "the image claims %ux%u pixels",
@@ -117,6 +188,38 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the first stored pixel, and
+// how far the index moves for each stored column and row.
+struct PixelPlacement
+{
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelPlacement PlacePixels(int storedWidth, int storedHeight, int orientation)
+{
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelPlacement placement{};
+    placement.width = sideways ? storedHeight : storedWidth;
+    placement.height = sideways ? storedWidth : storedHeight;
+    placement.columnStep = sideways ? placement.width : 1;
+    placement.rowStep = sideways ? 1 : placement.width;
+    if (mirrorColumns) {
+        placement.first += (storedWidth - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (mirrorRows) {
+        placement.first += (storedHeight - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
 }
 
 } // namespace
@@ -165,13 +268,20 @@
         error = errors.message[0] != '\0' ? errors.message : "unsupported JPEG data";
         return false;
     }
-    image.width = width;
-    image.height = height;
+    const PixelPlacement placement = PlacePixels(width, height, source.orientation);
+    image.width = placement.width;
+    image.height = placement.height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const unsigned char* p = rgb.data() + i * 3;
-        image.pixels[i] = 0xFF000000u | (static_cast<std::uint32_t>(p[0]) << 16) |
-                          (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    const unsigned char* p = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t target = placement.first + y * placement.rowStep;
+        for (int x = 0; x < width; ++x) {
+            image.pixels[static_cast<std::size_t>(target)] = 0xFF000000u |
+                                                             (static_cast<std::uint32_t>(p[0]) << 16) |
+                                                             (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+            p += 3;
+            target += placement.columnStep;
+        }
     }
     return true;
 }
